The image stream reader opens a stream only by its bare destination, meaning the folder and file prefix. A user who picks a recording in a file dialog gets the name of a file instead, such as `rec/B.ims` or `rec/B.index.ims`, and `Open` then looks for files that do not exist and fails.

`Open` should also accept the name of a stream's data file or index file and open that stream. A destination that finds a data file today must keep its meaning. If the stream found this way is unreadable, the failure should concern its files. A name that matches no stream should fail as it does now.

`Open` passes its argument straight to `Format::DataPath` and `Format::IndexPath`, and those two functions append `.ims` and `.index.ims` to whatever they get. That is right when the argument is a folder plus a prefix, which is what the frame reader interface asks for. It is wrong when the argument is already a file name, because the suffix is then appended a second time. The only check before this point is that the destination is not empty, so a file name passes it and the failure comes later, about a path that the user never chose.

With `rec/B.ims` as the argument and a compressed stream at `rec/B`, the present lines build the data path `rec/B.ims.ims` and the index path `rec/B.ims.index.ims`. Neither file exists, so the `ImageStreamFile` constructor raises and `file` stays null. With the new lines the destination first becomes `rec/B`, and the two paths are `rec/B.ims` and `rec/B.index.ims`, which are the files on disk. Passing `rec/B` itself gives the same two paths before and after.

The obvious shortcut is to cut the suffix off whenever it is there, but that changes the meaning of a destination that works today. A prefix may itself end in `.ims`: a stream written to `rec/B.ims` has its data in `rec/B.ims.ims` and opens correctly now. I therefore try the destination as given first and strip a suffix only when no data file belongs to it. Any destination for which a data file exists today still produces the same two paths, so the new reading applies only where `Open` would otherwise fail for want of a data file.

The order in which the suffixes are tried matters, because `.index.ims` also ends in `.ims`. If I tried the data suffix first, `rec/B.index.ims` would become `rec/B.index`, whose data path is the index file itself. That file exists, so the existence check would pass and the reader would try to read an index as a stream header. Trying the index suffix first gives `rec/B`, whose data path `rec/B.ims` is the right one.

The data suffix still has to be tried after the index suffix. A stream whose prefix is `rec/B.index` has its data in `rec/B.index.ims`, and a user can pick that file too. If there is no `rec/B.ims`, the first attempt finds nothing and the second one opens the stream at `rec/B.index`. The one ambiguous situation is when both `rec/B.ims` and `rec/B.index.ims` exist. There I read the name as the index of `rec/B`, which is by far the more likely meaning.

An index file whose data file has been lost also reaches the second attempt. The reader then opens `rec/B.index.ims` as a data file, and the header check probably refuses it as foreign. Today the same call fails because `rec/B.index.ims.ims` is missing. It is an `RTE::Exception` in both cases, and a message about the file the user picked is more useful than one about a doubled suffix. I do not add a special case for it.

When no attempt finds a data file, I return the destination unchanged instead of raising an error of my own. The constructor then gets the same paths as now and fails in the same way, so a caller that matches on that failure is not affected. A destination that consists of nothing but a suffix, such as `.ims`, is not stripped either, because an empty destination is exactly what `RTE_VERIFY` refuses one step earlier.

I do not want to repeat the two suffixes as literals here, since the name functions already own them. Calling `Format::DataPath` and `Format::IndexPath` with an empty `QString` returns just the suffix, so the stripping follows those functions. The existence test goes through `RTE::FileSystem::Exists`, which uses the installed file-system backend, so tests that replace the backend also control this step. A destination that does not end in `.ims` returns before any such test, so ordinary opens do no additional file access.

The work belongs in `Open` and not in `DataPath` and `IndexPath`. The writers probably use the same name functions, and for them a destination has to be taken literally. The check also has to stay after the members are reset, as it does when it sits directly before the `ImageStreamFile` is built. If the existence test itself raises, the reader is then closed, just as after any other failed `Open`.

A test should write a compressed stream and open it by its prefix, by its data file name and by its index file name, expecting the same image count and pixels each time. It should also write one stream to `B` and another to `B.ims` in one folder and check that `B.ims` still opens the second one. A third case should pass a name ending in `.ims` where no file exists, expect an `RTE::Exception`, and check that the image count is 0 afterwards. A raw stream opened by its data file name is worth including, as it probably has no index file.

@@ -1,6 +1,7 @@
 /*
  * Image stream reader plug-in. Open builds an ImageStreamFile from the data and index paths
- * derived from the destination. LoadPlane checks the indices, selects the image's record, and
+ * derived from the destination, which may also be the name of one of the stream's two files.
+ * LoadPlane checks the indices, selects the image's record, and
  * reads one plane, either straight or as packed bytes that are checked and unpacked; it then
  * converts when the target type differs from the stream's element type. LoadFrame runs LoadPlane
  * for each plane of a frame. The scratch blocks for conversion and packed data live in the state
@@ -16,6 +17,7 @@
 #include <model/AlignedMemory.h>
 
 #include <RTE/Exception.h>
+#include <RTE/FileSystem.h>
 #include <RTE/PluginRegistry.h>
 
 namespace SetApi {
@@ -25,6 +27,49 @@
 using BufferApi::Private::AllocateAligned;
 using Format::ElementType;
 using Format::PlaneCodec;
+
+namespace {
+// Whether a data file lies at the destination. Its content is checked only when it is opened.
+bool HasDataFile(const QString& destination)
+{
+    return RTE::FileSystem::Exists(Format::DataPath(destination));
+}
+
+// The destination without the suffix; empty when it does not end in the suffix or is nothing but
+// the suffix.
+QString WithoutSuffix(const QString& destination, const QString& suffix)
+{
+    if (destination.size() <= suffix.size() || !destination.endsWith(suffix))
+        return QString();
+    return destination.left(destination.size() - suffix.size());
+}
+
+// The destination of the stream that the caller means: the given one, or, when no data file
+// belongs to it and it is the name of a stream's data file ("<destination>.ims") or index file
+// ("<destination>.index.ims"), the destination of that stream.
+QString StreamDestination(const QString& destination)
+{
+    // The name functions append their suffix to the destination, so an empty one gives the suffix
+    // alone.
+    const QString dataSuffix = QString::fromStdString(Format::DataPath(QString()));
+    const QString indexSuffix = QString::fromStdString(Format::IndexPath(QString()));
+
+    // The index suffix ends in the data suffix, so this lets both kinds of file name through. A
+    // prefix may itself end in the suffix; a stream at the literal destination goes first.
+    if (!destination.endsWith(dataSuffix) || HasDataFile(destination))
+        return destination;
+
+    // The index suffix goes first: with only the data suffix cut off, the name of an index file
+    // would lead to the index file as the data file.
+    for (const QString& suffix : {indexSuffix, dataSuffix}) {
+        const QString stripped = WithoutSuffix(destination, suffix);
+        if (!stripped.isEmpty() && HasDataFile(stripped))
+            return stripped;
+    }
+    // No stream either way: opening the literal destination reports the missing file.
+    return destination;
+}
+} // namespace
 
 const char* const C_ImageReader::PluginKey = Format::kReaderKey;
 const char* const C_ImageReader::PluginName = Format::kReaderName;
@@ -179,9 +224,11 @@
     m_state->packed.reset();
     m_state->packedCapacity = 0;
     RTE_VERIFY(!destination.isEmpty(), "Empty destination of an image stream");
+    // A file name picked by a user is turned into the destination of its stream.
+    const QString stream = StreamDestination(destination);
     // If the ImageStreamFile constructor throws, file stays null.
-    m_state->file = std::make_unique<Private::ImageStreamFile>(Format::DataPath(destination),
-                                                               Format::IndexPath(destination), m_state->direct);
+    m_state->file = std::make_unique<Private::ImageStreamFile>(Format::DataPath(stream), Format::IndexPath(stream),
+                                                               m_state->direct);
 }
 
 void C_ImageReader::SetDirectIo(bool direct)
